UserSettings hands back a setting that someone wrote into the file by hand as plain text, but loading the web export settings ignores such text and silently keeps the present choices. We want "webExportSettings" to be writable by hand as key=value pairs separated by blanks, using the existing key names. Choices and pages are whole numbers, switches may also be true or false, and a text containing blanks goes in single quotes. Pairs that cannot be read are skipped without spoiling the others. Stored dictionaries must load as before. This lets people prepare an export without opening the panels.

loadFromUserSettings asks UserSettings for the object under UserSettingsKey and accepts only one kind of answer, a QVariantMap. Anything else reaches the else branch, which applies the present style again and reads nothing. UserSettings documents that a value written into its file by hand as key=text reads as that text. A hand-written "webExportSettings" therefore arrives as a QString and is dropped without a word.

The only form that loads is the dictionary that saveToUserSettings stores, and UserSettings keeps that as an archived value. Nobody can be expected to type that archive. A short text form closes the gap, because the key names are already readable words such as graphicsFormat and footerText.

I considered JSON, since Qt parses it into a QVariantMap directly. It suits a QSettings ini file badly, though: double quotes are consumed there and commas split a value into a list, so the writer would have to escape every key. A semicolon is no better as a separator, because it starts a comment in that format. Pairs separated by blanks, with single quotes around a text that contains blanks, can be typed as they are. Only a comma or a semicolon inside a text still needs double quotes around the whole value in an ini file.

I also do not want to make isNumber convert text. It deliberately leaves out a string such as "2", so a dictionary entry of the wrong kind leaves its field alone, and that should stay true for stored dictionaries. The conversion belongs in a separate step that runs only when the whole setting is text. That step produces an ordinary QVariantMap and hands it to setFromDictionary, so the text form needs no second copy of the rules for ranges and styles.

The conversion has to know which keys hold text. Without that, footerText=2024 would become an int, and a dictionary entry of that kind is not right for a text field. Three keys qualify: FooterTextKey, CustomLinkUrlKey and CustomLinkTitleKey. Their values stay strings whatever they look like. For every other key, true and false become a bool, a whole number becomes an int, and any other value is left out.

Take the text exportRangeStyle=2 exportRangeStart=3 exportRangeEnd=5 footerText='Club calendar'. Today its type is QString, so the style the object already has is applied again and none of the four values is used. With the new branch, setFromDictionary receives the ints 2, 3 and 5 and the string Club calendar. In a layout of ten pages the range should then be 3 to 5, and since pages count from 0, those are the fourth to the sixth page.

A second example is graphicsFormat=jpeg veryBasicHtml=true. Today both pairs are ignored. Afterwards jpeg is neither a switch word nor a whole number, so graphicsFormat gets no entry and keeps its present value, while veryBasicHtml becomes true. The same tolerance applies to a quote that is never closed: the pattern does not match that pair, and the search goes on to the next one. A number too large for an int fails toInt and is left out as well.

Text without a single readable pair gives an empty dictionary. setFromDictionary applies the style last, so the outcome is the same as in the else branch today: the fields keep their values, and the switches and the range follow the present pages. I therefore need no separate check for unusable text. An out-of-range number such as exportRangeStyle=7 does become an entry, and refusing it remains the job of the rules that already guard dictionary values.

Two consequences deserve a comment. WebExportController also saves through saveToUserSettings, which writes the complete dictionary under the same key, so a hand-written text lasts only until the next save, and its values then continue in the stored form. The second is that a start and an end alone have no lasting effect under the current-page style, because the style's rules set the range again. Whoever writes a range has to include exportRangeStyle=2, exactly as a dictionary does.

Tests should store a text under UserSettingsKey, load it into settings with ten pages, and check the range, the footer and a switch. Further cases should cover footerText=2024 staying text, footerText='' clearing a footer, an unreadable pair between two good ones, and plain prose leaving the defaults in place. One more should confirm that a dictionary holding the string "2" for graphicsFormat is still not converted. The fifteen keys and the dictionary that gets saved are not touched, so the existing checks on their count should hold.

@@ -3,12 +3,15 @@
  * Setters drop or clamp values that do not fit, and setExportRangeStyle derives the two control
  * switches, and for two of its styles the range, from the style and m_pages. Loading runs from
  * loadFromUserSettings through setFromDictionary, which fills the fields and applies the style
- * last. The writer asks firstPage and lastPage, which work out the range afresh from the pages
- * known at that moment.
+ * last. A setting written by hand as text, key=value pairs with blanks between them, is turned
+ * into a dictionary first and then goes the same way. The writer asks firstPage and lastPage,
+ * which work out the range afresh from the pages known at that moment.
  */
 #include "exchange/web/WebExportSettings.h"
 
 #include "platform/settings/UserSettings.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,6 +36,10 @@
 const QString DefaultLinkUrl = QStringLiteral("http://");
 const QString MailScheme = QStringLiteral("mailto:");
 
+// The keys whose values are texts. In a setting written by hand these stay text even when they
+// look like a number, as in footerText=2024.
+const QStringList TextKeys{FooterTextKey, CustomLinkUrlKey, CustomLinkTitleKey};
+
 // `last` is itself a valid choice, so callers pass the highest enumerator: with PageRange, 0, 1
 // and 2 pass while -1 and 3 do not.
 bool inChoices(int value, int last)
@@ -44,7 +51,8 @@
 bool isNumber(const QVariant &value)
 {
     // A key that is missing gives an invalid QVariant, which ends in the default branch as well,
-    // so the field keeps its value. Text such as "2" is not converted either.
+    // so the field keeps its value. Text such as "2" is not converted either; only a setting that
+    // is text as a whole has its numbers read, by dictionaryFromText.
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -56,6 +64,38 @@
     default:
         return false;
     }
+}
+
+// Reads a setting written by hand, for example
+//     exportRangeStyle=2 exportRangeStart=0 exportRangeEnd=4 footerText='Club calendar'
+// Pages count from 0, as in the stored dictionary. Blanks separate the pairs because the ini
+// format of QSettings splits a value at commas and takes a semicolon for a comment.
+QVariantMap dictionaryFromText(const QString &text)
+{
+    // The value is either quoted, and may then be empty or hold blanks, or runs to the next blank.
+    // A pair whose quote is not closed does not match and is passed over.
+    static const QRegularExpression pair(QStringLiteral("(?:^|\\s)(\\w+)=(?:'([^']*)'|([^\\s']\\S*))(?=\\s|$)"));
+
+    QVariantMap dictionary;
+    QRegularExpressionMatchIterator matches = pair.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString value = match.captured(2) + match.captured(3);
+        if (TextKeys.contains(key)) {
+            dictionary.insert(key, value);
+        } else if (value == QStringLiteral("true") || value == QStringLiteral("false")) {
+            dictionary.insert(key, value == QStringLiteral("true"));
+        } else {
+            // Anything but a whole number is left out, so the field keeps its value.
+            bool isWhole = false;
+            const int number = value.toInt(&isWhole);
+            if (isWhole)
+                dictionary.insert(key, number);
+        }
+    }
+    return dictionary;
 }
 
 } // namespace
@@ -278,10 +318,14 @@
 void WebExportSettings::loadFromUserSettings(const UserSettings &settings)
 {
     const QVariant stored = settings.objectForKey(UserSettingsKey);
+    // Text was written by hand and lasts until the next save, which stores the dictionary in its
+    // place. Text without a readable pair gives an empty dictionary, which changes no choice.
     // With nothing usable stored, the present style is applied again so that switches and range
     // agree with the pages.
     if (stored.typeId() == QMetaType::QVariantMap)
         setFromDictionary(stored.toMap());
+    else if (stored.typeId() == QMetaType::QString)
+        setFromDictionary(dictionaryFromText(stored.toString()));
     else
         setExportRangeStyle(m_exportRangeStyle);
 }
